The report run tests compare the output as plain text, and that text hides structure. A line break and a page break read the same, a column break reads as nothing, and a nested table looks like ordinary cell text. Some tests make up for this with their own loops over runs, while others never check the kind of break. The compared output should name each break where it stands, show nested tables as tables and show hyperlink targets. Please also cover one and three text columns, two prints per page, and formatting that differs from record to record, so that layout regressions fail clearly.

The tests here judge a report mostly through one string, the result of `Lines`. For a paragraph that string is `GetPlainText()`, and for a table cell it is the plain text of the whole cell with the inner line ends turned into slashes. That is enough to check which records print, but it is weak for everything the run writes besides characters.

Breaks show the weakness best. A character run's `PlainText` is documented as CR LF for line and page breaks and as empty for every kind of run that is neither text-like nor such a break. So an expectation such as `"1/1 of 3\r\n\n2/2 of 3"` is also met when the run writes a line break where a page break belongs. `PagesCountPageBreaks` compares only that string, so it never establishes that its breaks are page breaks.

A column break is worse, because it leaves no trace in the text at all. That is why `BreaksPrintPageBandsAndFillColumnsFirst` walks all paragraphs again and encodes what it finds as paragraph index times ten plus break kind. The expectation `30 + acrbtColumn` is correct, but a reader has to count lines in another string to see that paragraph 3 is the first `PF`. `SubPagesComeFirstWithTheirOwnPageRecord` has a second loop of this sort, and it accepts any `acrtBreak` run whatever its kind.

Nested tables have the same problem. In `TablesInsideABandCopyPerRecord` the template puts a table inside a cell, yet the expected row is `[100.00|in]`. A report that copied only the number and lost the inner table would produce exactly that row. The test's name promises that tables are copied, so the expectation should show the inner one.

I want to fix this in the rendering and not in each test. Another local loop in `PagesCountPageBreaks` would close one hole, but the next test about breaks would start from the same blind string. If `Lines` itself shows the structure, every comparison that uses it becomes stricter at once, and the local loops have no purpose left.

For paragraphs I build the line from the runs. A break run becomes `<line>`, `<page>` or `<column>` at its own position, and other runs contribute their `PlainText`. As an example, take the paragraph that ends the contents in the sub-pages test. Today it reads `at 1\r\n`, and the line end added by `Lines` follows it. With the new rendering it reads `at 1<page>`, so the string says both that the break follows the text and what kind it is. The loop over paragraph 6 then repeats what the string already shows.

For tables I let `Lines` call itself on the cell's paragraph list, strip the trailing line ends and turn the remaining ones into slashes, as it does now. A cell with an inner one-cell table and an empty paragraph after it yields `[100.00]` plus two line ends, which becomes `[100.00]` inside the outer row. The full row therefore changes from `[100.00|in]` to `[[100.00]|in]`. Cells without a nested table should keep their present text, because an empty trailing paragraph still disappears.

Hyperlinks fit into the same rendering. The `EXECUTEBAND` test expects `111` and then collects the kinds and targets of the runs in a separate vector. I write the target in brackets after the linked text, so the expected paragraph becomes `1(url https://example.com/a)1(place Top)1`. The three results of that vector are all still there, and their order relative to the text is now visible too.

Character formatting does not belong in `Lines`, because it would clutter every expectation. I give it its own description, which takes over the loop from `FormattingSwitchesAndMaskColours`. Today each run is described with all five properties, so an unformatted one reads `1 color FFFFFF bold 0 size 0 super 0 font -`. I name only what is set, so the same run reads `1` and the bold blue one reads `1 color 0000FF bold`. I keep the old equivalences: white, non-bold and zero still count as not set. I do not distinguish a stored false from an absent entry, since the present check does not either.

With that description I can check something the single-record test cannot, namely that formatting is decided again for each print. Over amounts 10, -2 and 4, a `bold: =Amount>0` switch on `Id` should give bold, plain, bold, and the mask `0;[Red]-0` should colour only the -2. I avoid 5.5 there, because its rounding under the mask `0` is beside the point. The neighbouring runs in each paragraph always differ in format, so merging equal runs could not change the result.

The break tests gain cases that follow from the rule they already check. With `maxpageloops: 1` the second and third prints each start after a break. With a limit of 2 and three records, only the third print should, which gives `1/1 of 2`, `2/1 of 2<page>` and `3/2 of 2`. For columns, two give a column break and then a page break. One column should give two page breaks and end on page 3, while three should give two column breaks and stay on page 1. I put these side by side in a table so that the role of the column count is plain.

`ABandThatFillsThePageExactlyStaysOnIt` checks heights and the final page number, but not where the break stands. Four records must give `3<page>` followed by `4`, and three records must give no break at all. One comparison of the output adds that, next to the existing page check.

One point rests on inference. The present text proves that a page break comes after the `PF` text, but for the column break it proves only the paragraph. The run probably appends both kinds in the same way, so I expect `PF<column>`, and that has to be confirmed when the tests run. Likewise, the line built from runs should equal the old paragraph text wherever there are no breaks or hyperlinks, because the documented run text is made of the same pieces.

Since so much now depends on the rendering, I pin it down directly. A small case builds two paragraphs in the model with `AppendTextUncond` and `AppendBreak` and expects `a<line>b<page>` and `c<column>d`. If that case fails, the helper is at fault and not the report. Another case prints a cell of two paragraphs beside an inner table of two rows, such as `[DE/1|[10|x]/[y|1]]`, so the slash and the nested brackets are checked together.

@@ -23,7 +23,37 @@
 using namespace qmv;
 using namespace reporttest;
 
-// The output as lines: a paragraph's text, a table row as "[a|b]".
+// A break by its kind. (Plain text has the same CR LF for a line and a page
+// break, and nothing for a column break.)
+const char* BreakMark(TQMVCharRunBreakType AType) {
+  switch (AType) {
+    case acrbtLineBreak: return "<line>";
+    case acrbtPageBreak: return "<page>";
+    case acrbtColumn: return "<column>";
+    default: return "<other break>";
+  }
+}
+
+// A paragraph's text with each break named where it stands and each
+// hyperlink followed by its target, "(url ...)" or "(place ...)".
+std::string ParaLine(const TQMVLogPara& APara) {
+  std::string out;
+  for (int k = 0; k < APara.Runs().Count(); ++k) {
+    const TQMVCharRun* r = APara.Runs().Items(k);
+    if (r->Type_() == acrtBreak) {
+      out += BreakMark(static_cast<const TQMVCharRunBreak*>(r)->BreakType());
+      continue;
+    }
+    out += ToUtf8(r->PlainText());
+    if (r->Type_() != acrtHyperlink) continue;
+    const TQMVHyperlink* h = static_cast<const TQMVCharRunHyperlink*>(r)->Hyperlink();
+    out += (h->Type_() == ahtURL ? "(url " : "(place ") + ToUtf8(h->Address()) + ")";
+  }
+  return out;
+}
+
+// The output as lines: a paragraph as ParaLine gives it, a table row as
+// "[a|b]". The lines of a cell are joined by "/", a table in it included.
 std::string Lines(const TQMVLogParas& AParas) {
   std::string out;
   for (int k = 0; k < AParas.Count(); ++k) {
@@ -34,17 +64,45 @@
         out += "[";
         for (int c = 0; c < t->GetRows(r)->Count(); ++c) {
           if (c) out += "|";
-          std::string cell = ToUtf8(t->GetRows(r)->Cells(c)->Paras().GetPlainText());
-          while (!cell.empty() && (cell.back() == '\n' || cell.back() == '\r')) cell.pop_back();
+          std::string cell = Lines(t->GetRows(r)->Cells(c)->Paras());
+          while (!cell.empty() && cell.back() == '\n') cell.pop_back();
           for (char& ch : cell)
-            if (ch == '\r' || ch == '\n') ch = '/';
+            if (ch == '\n') ch = '/';
           out += cell;
         }
         out += "]\n";
       }
     } else {
-      out += ToUtf8(item->GetPlainText()) + "\n";
+      out += ParaLine(*AParas.GetParas(k)) + "\n";
     }
+  }
+  return out;
+}
+
+// The paragraph's runs that hold text, each with the properties of its own
+// that are set (white, not bold and zero count as not set).
+std::vector<std::string> RunFormats(const TQMVLogPara& APara) {
+  std::vector<std::string> out;
+  for (int k = 0; k < APara.Runs().Count(); ++k) {
+    const TQMVCharRun* r = APara.Runs().Items(k);
+    if (r->RawText().empty()) continue;
+    std::string line = ToUtf8(r->RawText());
+    if (const TQMVCHPX* c = r->CHPX()) {
+      char buf[48];
+      if (c->Find(13) >= 0 && c->GetColor() != 0xFFFFFFu) {
+        std::snprintf(buf, sizeof buf, " color %06X", static_cast<unsigned>(c->GetColor()));
+        line += buf;
+      }
+      if (c->Find(1) >= 0 && c->GetBold()) line += " bold";
+      if (c->Find(21) >= 0 && c->GetSize() != 0) {
+        std::snprintf(buf, sizeof buf, " size %g", static_cast<double>(c->GetSize()));
+        line += buf;
+      }
+      if (c->Find(18) >= 0 && int(c->GetSubSuperscript()) != 0)
+        line += " super " + std::to_string(int(c->GetSubSuperscript()));
+      if (c->Find(25) >= 0) line += " font " + ToUtf8(c->GetFontName());
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -72,6 +130,24 @@
 
 const std::initializer_list<std::vector<std::u16string>> kThree = {
     {u"DE", u"10", u"1"}, {u"DE", u"-2", u"2"}, {u"FR", u"5.5", u"3"}};
+
+TEST(ReportRun, OutputLinesNameEachBreakWhereItStands) {
+  // The rendering the other tests compare: the three kinds stay apart.
+  TWordloom made;
+  made.Clear();
+  TQMVLogParas& paras = made.Editor()->Paras();
+  TQMVLogPara* first = paras.Count() > 0 ? paras.GetParas(0) : paras.AppendPara();
+  first->AppendTextUncond(nullptr, u"a");
+  first->AppendBreak(acrbtLineBreak);
+  first->AppendTextUncond(nullptr, u"b");
+  first->AppendBreak(acrbtPageBreak);
+  EXPECT_EQ(ParaLine(*first), "a<line>b<page>");
+  TQMVLogPara* second = paras.AppendPara();
+  second->AppendTextUncond(nullptr, u"c");
+  second->AppendBreak(acrbtColumn);
+  second->AppendTextUncond(nullptr, u"d");
+  EXPECT_EQ(ParaLine(*second), "c<column>d");
+}
 
 TEST(ReportRun, LoopsConditionsAndLimits) {
   const struct {
@@ -150,23 +226,26 @@
              Field("Amount \\* mask: \"0;[Red]-0\"") + Field("Id \\* subsuperscript: \"super\" \\* fontname: \"Courier\""));
   EXPECT_EQ(run.Create(Template(body, {"-band\ndataset: Orders"})), "1111-51\n");
   EXPECT_EQ(Messages(run.report.Errors()), "3514 Unknown field parameter value \"Underline/bogus\"\n");
-  const TQMVLogPara* para = run.report.DOCX().Editor()->Paras().GetParas(0);
-  std::vector<std::string> got;
-  for (int k = 0; k < para->Runs().Count(); ++k) {
-    const TQMVCharRun* r = para->Runs().Items(k);
-    if (r->RawText().empty()) continue;
-    const TQMVCHPX* c = r->CHPX();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s color %06X bold %d size %g super %d font %s", ToUtf8(r->RawText()).c_str(),
-                  c && c->Find(13) >= 0 ? c->GetColor() : 0xFFFFFFu, c && c->Find(1) >= 0 && c->GetBold(),
-                  c && c->Find(21) >= 0 ? c->GetSize() : 0.0, c && c->Find(18) >= 0 ? int(c->GetSubSuperscript()) : 0,
-                  c && c->Find(25) >= 0 ? ToUtf8(c->GetFontName()).c_str() : "-");
-    got.push_back(buf);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "1 color FF0000 bold 0 size 0 super 0 font -", "1 color 0000FF bold 1 size 0 super 0 font -",
-                     "1 color FFFFFF bold 0 size 0 super 0 font -", "1 color FFFFFF bold 0 size 14 super 0 font -",
-                     "-5 color FF0000 bold 0 size 0 super 0 font -", "1 color FFFFFF bold 0 size 0 super 2 font Courier"}));
+  EXPECT_EQ(RunFormats(*run.report.DOCX().Editor()->Paras().GetParas(0)),
+            (std::vector<std::string>{"1 color FF0000", "1 color 0000FF bold", "1", "1 size 14", "-5 color FF0000",
+                                      "1 super 2 font Courier"}));
+}
+
+TEST(ReportRun, FormattingIsDecidedAnewForEachRecord) {
+  // A formatting formula and a mask's colour hold for one print: the record
+  // in the middle is neither bold nor does it pass its red on.
+  TRun run({{u"DE", u"10", u"1"}, {u"DE", u"-2", u"2"}, {u"FR", u"4", u"3"}});
+  const std::string body =
+      BandedRuns(1, Field("Id \\* bold: =Amount>0") + Field("Amount \\* mask: \"0;[Red]-0\""));
+  ASSERT_EQ(run.Create(Template(body, {"-band\ndataset: Orders"})), "110\n2-2\n34\n")
+      << Messages(run.report.Errors());
+  const std::vector<std::vector<std::string>> expected = {
+      {"1 bold", "10"}, {"2", "-2 color FF0000"}, {"3 bold", "4"}};
+  const TQMVLogParas& paras = run.report.DOCX().Editor()->Paras();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RunFormats(*paras.GetParas(k)), expected[static_cast<size_t>(k)]);
+  }
 }
 
 TEST(ReportRun, AlternatingColoursContinueAcrossLoops) {
@@ -241,7 +320,24 @@
                                  Row(Cell(Table(Row(Cell(P(Field("=Amount*10"))))) + P("")) + Cell(P(R("in")))))  +
                            P(R("end") + End(1));
   EXPECT_EQ(run.Create(Template(body, {"-band\ndataset: Orders"})),
-            "Order 1\n[Land|DE]\n[100.00|in]\nend\nOrder 2\n[Land|DE]\n[-20.00|in]\nend\nOrder 3\n[Land|FR]\n[55.00|in]\nend\n")
+            "Order 1\n[Land|DE]\n[[100.00]|in]\nend\n"
+            "Order 2\n[Land|DE]\n[[-20.00]|in]\nend\n"
+            "Order 3\n[Land|FR]\n[[55.00]|in]\nend\n")
+      << Messages(run.report.Errors());
+}
+
+TEST(ReportRun, NestedTablesKeepTheirRowsAndCells) {
+  // A cell of two paragraphs beside a cell with a table of two rows, fields
+  // in both: each record's copy has the whole structure.
+  TRun run({{u"DE", u"10", u"1"}, {u"FR", u"5.5", u"3"}});
+  const std::string inner = Table(Row(Cell(P(Field("Amount"))) + Cell(P(R("x")))) +
+                                  Row(Cell(P(R("y"))) + Cell(P(Field("Id")))));
+  const std::string body = P(Start(1) + R("Order ") + Field("Id")) +
+                           Table(Row(Cell(P(Field("Country")) + P(Field("Id"))) + Cell(inner + P("")))) +
+                           P(R("end") + End(1));
+  EXPECT_EQ(run.Create(Template(body, {"-band\ndataset: Orders"})),
+            "Order 1\n[DE/1|[10|x]/[y|1]]\nend\n"
+            "Order 3\n[FR/3|[5.5|x]/[y|3]]\nend\n")
       << Messages(run.report.Errors());
 }
 
@@ -279,50 +375,62 @@
                                                      "-band\nname: Entry\nparentband: Contents\ndataset: Orders",
                                                      "-band\nname: Where\nparentband: Contents\nenabled: false",
                                                      "-band\nname: Body\ndataset: Orders\nmaxpageloops: 1"}));
-  // (A page break reads as "\r\n" in its paragraph's text.)
-  EXPECT_EQ(out, "Contents\n1TRUE\nat 1\n2TRUE\nat 1\n3TRUE\nat 1\r\n\nOrder 1\r\n\nOrder 2\r\n\nOrder 3\n")
-      << Messages(run.report.Errors());
-  const TQMVLogParas& paras = run.report.DOCX().Editor()->Paras();
-  bool breakAfterContents = false;
-  const TQMVLogPara* last = paras.GetParas(6);
-  for (int k = 0; k < last->Runs().Count(); ++k)
-    breakAfterContents = breakAfterContents || last->Runs().Items(k)->Type_() == acrtBreak;
-  EXPECT_TRUE(breakAfterContents);
+  EXPECT_EQ(out, "Contents\n1TRUE\nat 1\n2TRUE\nat 1\n3TRUE\nat 1<page>\nOrder 1<page>\nOrder 2<page>\nOrder 3\n")
+      << Messages(run.report.Errors());
   EXPECT_EQ(run.report.CurrPage(), 3);
 }
 
 TEST(ReportRun, PagesCountPageBreaks) {
-  for (const bool breaks : {true, false}) {
+  const struct {
+    bool breaks;
+    const char* loops;  // prints a page takes
+    const char* expected;
+  } cases[] = {
+      {true, "1", "1/1 of 3<page>\n2/2 of 3<page>\n3/3 of 3\n"},
+      {true, "2", "1/1 of 2\n2/1 of 2<page>\n3/2 of 2\n"},
+      {false, "1", "1/1 of 1\n2/1 of 1\n3/1 of 1\n"},  // page breaks off: the limit says nothing
+      {false, "2", "1/1 of 1\n2/1 of 1\n3/1 of 1\n"},
+  };
+  for (const auto& c : cases) {
     TRun run(kThree);
     const std::string body = BandedRuns(1, Field("Id") + R("/") + Field("=PAGE()&\" of \"&PAGES()"));
-    run.Load(Template(body, {"-band\ndataset: Orders\nmaxpageloops: 1"}));
-    run.report.SetPageBreaks(breaks);
+    run.Load(Template(body, {std::string("-band\ndataset: Orders\nmaxpageloops: ") + c.loops}));
+    run.report.SetPageBreaks(c.breaks);
     run.report.CreateReport();
-    const std::string out = Lines(run.report.DOCX().Editor()->Paras());
-    EXPECT_EQ(out, breaks ? "1/1 of 3\r\n\n2/2 of 3\r\n\n3/3 of 3\n" : "1/1 of 1\n2/1 of 1\n3/1 of 1\n") << out;
+    EXPECT_EQ(Lines(run.report.DOCX().Editor()->Paras()), c.expected)
+        << "breaks " << c.breaks << ", maxpageloops " << c.loops;
   }
 }
 
 TEST(ReportRun, BreaksPrintPageBandsAndFillColumnsFirst) {
-  // Two text columns and a break before every print after the first: a
-  // column break first, then a page break; the page footer prints before
+  // A break before every print after the first: column breaks while the page
+  // has a text column left, else a page break; the page footer prints before
   // and the page header after each break; the header paragraph only once.
-  TRun run(kThree);
-  const std::string body = Banded(1, "PH") + Banded(2, "PF") + P(Start(3) + R("Title")) + P(Field("Id") + End(3)) +
-                           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:cols w:num=\"2\" w:space=\"720\"/>"
-                           "</w:sectPr>";
-  run.report.SetPageBreaks(true);
-  const std::string out = run.Create(Template(body, {"-band\ntype: pageheader", "-band\ntype: pagefooter",
-                                                     "-band\ndataset: Orders\nmaxpageloops: 1\nheaderparagraphs: 1"}));
-  EXPECT_EQ(out, "PH\nTitle\n1\nPF\nPH\n2\nPF\r\n\nPH\n3\nPF\n") << Messages(run.report.Errors());
-  std::vector<int> breaks;  // paragraph index * 10 + break kind
-  const TQMVLogParas& paras = run.report.DOCX().Editor()->Paras();
-  for (int k = 0; k < paras.Count(); ++k)
-    for (int r = 0; paras.IsPara(k) && r < paras.GetParas(k)->Runs().Count(); ++r)
-      if (const TQMVCharRun* cr = paras.GetParas(k)->Runs().Items(r); cr->Type_() == acrtBreak)
-        breaks.push_back(k * 10 + static_cast<const TQMVCharRunBreak*>(cr)->BreakType());
-  EXPECT_EQ(breaks, (std::vector<int>{30 + acrbtColumn, 60 + acrbtPageBreak}));
-  EXPECT_EQ(run.report.CurrPage(), 2);
+  const struct {
+    int columns;
+    const char* first;
+    const char* second;
+    int pages;
+  } cases[] = {
+      {1, "<page>", "<page>", 3},
+      {2, "<column>", "<page>", 2},
+      {3, "<column>", "<column>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TRun run(kThree);
+    const std::string body = Banded(1, "PH") + Banded(2, "PF") + P(Start(3) + R("Title")) + P(Field("Id") + End(3)) +
+                             "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:cols w:num=\"" +
+                             std::to_string(c.columns) + "\" w:space=\"720\"/></w:sectPr>";
+    run.report.SetPageBreaks(true);
+    const std::string out =
+        run.Create(Template(body, {"-band\ntype: pageheader", "-band\ntype: pagefooter",
+                                   "-band\ndataset: Orders\nmaxpageloops: 1\nheaderparagraphs: 1"}));
+    EXPECT_EQ(out, std::string("PH\nTitle\n1\nPF") + c.first + "\nPH\n2\nPF" + c.second + "\nPH\n3\nPF\n")
+        << Messages(run.report.Errors());
+    EXPECT_EQ(run.report.ColumnCount(), c.columns);
+    EXPECT_EQ(run.report.CurrPage(), c.pages);
+  }
   // Without a band: the template's section reaches the output, nothing else.
   TRun none(kThree);
   EXPECT_EQ(none.Create(Template(P(R("only text")) + "<w:sectPr><w:cols w:num=\"2\"/></w:sectPr>", {})), "\n");
@@ -350,6 +458,7 @@
     ASSERT_EQ(run.report.MainBands().Count(), 1);
     EXPECT_DOUBLE_EQ(run.report.MainBands().Items(0)->Height(), 12);
     EXPECT_EQ(run.report.CurrPage(), records == 3 ? 1 : 2);
+    EXPECT_EQ(Lines(run.report.DOCX().Editor()->Paras()), records == 3 ? "1\n2\n3\n" : "1\n2\n3<page>\n4\n");
   }
 }
 
@@ -386,17 +495,7 @@
                             BandedRuns(2, Field("Id \\* hyperlink: \"#1\"") + Field("Id \\* hyperlink: \"#2\"") +
                                               Field("Id \\* hyperlink: \"#3\""));
   EXPECT_EQ(linked.Create(Template(links, {"-band\ndataset: Orders", "-band\nname: L\ntype: subreport"})),
-            "TRUE\n111\n") << Messages(linked.report.Errors());
-  std::vector<std::string> kinds;
-  const TQMVLogPara* lp = linked.report.DOCX().Editor()->Paras().GetParas(1);
-  for (int k = 0; k < lp->Runs().Count(); ++k)
-    if (const TQMVCharRun* r = lp->Runs().Items(k); r->Type_() == acrtHyperlink) {
-      const TQMVHyperlink* h = static_cast<const TQMVCharRunHyperlink*>(r)->Hyperlink();
-      kinds.push_back((h->Type_() == ahtURL ? "url " : "place ") + ToUtf8(h->Address()));
-    } else if (!r->RawText().empty()) {
-      kinds.push_back("text");
-    }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"url https://example.com/a", "place Top", "text"}));
+            "TRUE\n1(url https://example.com/a)1(place Top)1\n") << Messages(linked.report.Errors());
 
   // EXECUTEBANDLOOP runs the band over its dataset, each print with the arguments.
   TRun looped(kThree);
